The command line tests rest on a fixed sample of arguments and on a splitting model that nothing checks. The model reads an argument whose closing quote is missing as if it were complete, and it accepts a program name that runs straight into the first argument, so it can hide builder mistakes. We want the model held to known lines and refusing both of those, short mixes of backslashes, quotes and blanks covered systematically, and the documented quoting, separator and NUL rules pinned more tightly. A wrongly split argument would reach the started program silently changed.

The central check in these tests is a round trip: buildWindowsCommandLine writes a line, splitLikeWindows reads it, and the result has to equal the input. That check is only as good as its two halves, which are the set of texts that goes in and the model that reads them back. Both are weaker than they should be.

I start with the model, because every other result depends on it. When the inner loop reaches the end of the line, arg is pushed whatever the value of inQuotes. For the line `"x" "a b` the model therefore returns `x` and `a b`, exactly as if the second quote had been closed. Windows is lenient in the same way, so this is a fair picture of the platform. It is a poor judge of a builder, though, because a lost closing quote at the end of a line would leave no trace.

The program name has a similar problem. After the closing quote the model sets i to close + 1 and skips blanks and tabs, but it does not require that there are any. The line `"x"a` gives `x` and `a`, although the header promises that the parts are separated by one blank. The C runtime probably reads such a line as one longer program name, so the two splitters that the header mentions could disagree about it.

A program name that is never closed is the third case. For the line `"x`, find returns npos, so substr still yields `x`, and close + 1 wraps round to 0. The whole line is then read a second time as arguments. The size check in the round trip would most likely notice, but it would report a wrong count instead of the real cause.

I want splitLikeWindows to throw std::logic_error in all three situations. It already does that when the program name is not quoted, so the model keeps one way of saying that a line is not acceptable. With the new checks, `"x" "a b`, `"x"a` and `"x` all throw. The comment above the function has to say that the model is stricter than Windows here, because otherwise a reader would take the strictness for documented platform behaviour.

The alternative is to keep the model purely faithful and to check the balance of quotes elsewhere. That would need a second scan which understands backslash runs, and such a scan would amount to a copy of the splitter. The model already knows at the end of each argument whether a quote is open, so the check costs one line there and cannot drift from the parsing rules.

The model also needs direct tests. If it and the builder shared a misunderstanding, the round trip would still succeed. I therefore feed it a few literal lines whose results follow from the splitting rules. For `"x" a\\\"b`, three backslashes before the quote give one backslash and a literal quote, so the argument is `a\"b`. Other lines cover backslashes with no quote after them, an even run before a closing quote, a doubled quote inside quotes, an empty quoted pair, a tab as separator and a trailing blank. The three refusals are pinned in the same test.

Next come the inputs. A list written by hand covers the combinations that its author thought of, but the difficult part of this quoting is how characters interact: how long a backslash run is, whether a quote follows it, and whether a blank elsewhere forces the text into quotes. Four characters are enough to produce those interactions, namely a plain letter, a backslash, a double quote and a blank. Every text over them of up to five characters makes 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts, which is small enough for a unit test and includes runs of up to five backslashes.

I prefer this enumeration to random texts. A random test needs a seed and a way of reporting it, and it may miss the one short case that matters. Enumerating shortest first means that the first failure is also one of the shortest failing texts, and the test stops there so that one mistake does not print a message for hundreds of texts.

Position on the line matters as well as content. In the hostile list the last entry is `a^b&c|d`, which needs no quotes, so that line never ends in a quoted argument. In the enumeration I place each text twice, once before the word `next` and once at the very end. Take the text that consists of `a`, a blank and a backslash. The builder has to write it as `"a \\"`, and the model then returns the same three characters in both places. If the backslash were not doubled, the first copy would swallow the separator and what follows it, and the comparison would fail or the model would refuse the line.

The round trip comparison now serves two tests, so I move it into a helper that checks the number of parts, the program name and each argument, exactly as the hostile test does today. The helper also records the built line as trace context, because an index alone says little once there are more than a thousand lines. It returns void, which ASSERT_EQ requires, and the hostile test keeps its own executable path and its full list.

A round trip cannot see needless quoting, since a text in superfluous quotes splits back correctly too. The header names the reasons for quotes: an empty text, a blank, a tab, a line feed, a vertical tab or a double quote. I check that rule over all texts of up to two characters from those five characters, a letter, a backslash and a percent sign, which makes 73 texts. A text must come back unchanged exactly when it is not empty and holds none of the five. Two literal expectations go with this: backslashes that precede no quote are not doubled inside a quoted argument, and a line with the arguments `a b`, `c` and an empty text has exactly one blank between its parts.

The refusals need the same care. The present checks cover a double quote in the executable path and a NUL inside the only argument. The header promises std::invalid_argument for a NUL in any text, so I add a NUL in the executable path and one in a second argument that follows a harmless one. Both use std::string with an explicit length, because a plain literal would end at the NUL and the test would then pass a harmless text. Only the tests change, so the program that uses the builder notices nothing, and all the new expectations follow from what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks that buildWindowsCommandLine and quoteWindowsArgument give lines that split back into the
  * exact texts they came from, with splitLikeWindows as the model of the splitting rules. It also
- * checks that the builder refuses what no command line can carry.
+ * checks that the builder refuses what no command line can carry, and that the model itself follows
+ * the splitting rules and refuses a line that a correct builder cannot have written.
  */
 #include "base/command_line.h"
 
@@ -12,7 +13,9 @@
 namespace varnel2::launcher {
 namespace {
 
-// The documented splitting of CommandLineToArgvW for a line whose program name is quoted.
+// The documented splitting of CommandLineToArgvW for a line whose program name is quoted. It is
+// stricter than Windows in that it throws for a quote left open and for a program name that runs
+// into the first argument, so that such a mistake of the builder cannot pass unseen.
 std::vector<std::string> splitLikeWindows(const std::string& line) {
   std::vector<std::string> out;
   std::size_t i = 0;
@@ -20,6 +23,10 @@
   // The program name ends at the next quotation mark, with no escape processing, which is why the
   // builder refuses a quote inside the executable path.
   const std::size_t close = line.find('"', 1);
+  if (close == std::string::npos) throw std::logic_error("program name not closed");
+  if (close + 1 < line.size() && line[close + 1] != ' ') {
+    throw std::logic_error("no blank after program name");
+  }
   out.push_back(line.substr(1, close - 1));
   i = close + 1;
   for (;;) {
@@ -64,6 +71,7 @@
       arg.push_back(c);
       ++i;
     }
+    if (inQuotes) throw std::logic_error("quoted argument not closed");
     out.push_back(arg);
   }
   return out;
@@ -93,13 +101,55 @@
           "a^b&c|d"};
 }
 
+// Every text of at most maxLength characters from the alphabet, shortest first, beginning with the
+// empty text.
+std::vector<std::string> allTexts(std::string_view alphabet, std::size_t maxLength) {
+  std::vector<std::string> out{""};
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    const std::size_t end = out.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const char c : alphabet) out.push_back(out[i] + c);
+    }
+    begin = end;
+  }
+  return out;
+}
+
+void expectSplitsBack(const std::string& exe, const std::vector<std::string>& args) {
+  const std::string line = buildWindowsCommandLine(exe, args);
+  SCOPED_TRACE(line);
+  const auto split = splitLikeWindows(line);
+  ASSERT_EQ(split.size(), args.size() + 1);
+  EXPECT_EQ(split[0], exe);
+  for (std::size_t i = 0; i < args.size(); ++i) EXPECT_EQ(split[i + 1], args[i]) << i;
+}
+
+TEST(CommandLine, SplitterModelFollowsTheRules) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(splitLikeWindows("\"x y\" a\\\\b\tc "), (Texts{"x y", "a\\\\b", "c"}));
+  EXPECT_EQ(splitLikeWindows("\"x\" \"a b\\\\\" \"\""), (Texts{"x", "a b\\", ""}));
+  EXPECT_EQ(splitLikeWindows("\"x\" a\\\\\\\"b"), (Texts{"x", "a\\\"b"}));
+  EXPECT_EQ(splitLikeWindows("\"x\" \"a\"\"b\""), (Texts{"x", "a\"b"}));
+  EXPECT_THROW(splitLikeWindows("\"x"), std::logic_error);
+  EXPECT_THROW(splitLikeWindows("\"x\"a"), std::logic_error);
+  EXPECT_THROW(splitLikeWindows("\"x\" \"a b"), std::logic_error);
+}
+
 TEST(CommandLine, HostileArgumentsSplitBackUnchanged) {
   const auto args = hostileArguments();
   const std::string exe = "C:\\Var nel2\\app\\1.0.79\\varnel2.exe";
-  const auto split = splitLikeWindows(buildWindowsCommandLine(exe, args));
-  ASSERT_EQ(split.size(), args.size() + 1);
-  EXPECT_EQ(split[0], exe);
-  for (std::size_t i = 0; i < args.size(); ++i) EXPECT_EQ(split[i + 1], args[i]) << i;
+  expectSplitsBack(exe, args);
+}
+
+TEST(CommandLine, EveryShortTextSplitsBackUnchanged) {
+  // Each text stands once before another argument and once at the end of the line, since a wrong
+  // closing quote shows differently in the two places.
+  for (const std::string& text : allTexts("a\\\" ", 5)) {
+    expectSplitsBack("C:\\x y.exe", {text, "next", text});
+    // The first failure is among the shortest, and the longer texts would only repeat it.
+    if (HasFailure()) return;
+  }
 }
 
 TEST(CommandLine, QuotesOnlyWhatNeedsIt) {
@@ -107,11 +157,25 @@
   EXPECT_EQ(quoteWindowsArgument(""), "\"\"");
   EXPECT_EQ(quoteWindowsArgument("a b\\"), "\"a b\\\\\"");
   EXPECT_EQ(quoteWindowsArgument("say \"hi\""), "\"say \\\"hi\\\"\"");
+  EXPECT_EQ(quoteWindowsArgument("a\\\\b c"), "\"a\\\\b c\"");
   EXPECT_EQ(buildWindowsCommandLine("C:\\x.exe", {}), "\"C:\\x.exe\"");
+  EXPECT_EQ(buildWindowsCommandLine("C:\\x.exe", {"a b", "c", ""}),
+            "\"C:\\x.exe\" \"a b\" c \"\"");
+}
+
+TEST(CommandLine, LeavesATextBareExactlyWhenItMay) {
+  // Needless quotes split back correctly, so the round trips cannot notice them.
+  for (const std::string& text : allTexts("a\\% \t\n\v\"", 2)) {
+    const bool bare = !text.empty() && text.find_first_of(" \t\n\v\"") == std::string::npos;
+    EXPECT_EQ(quoteWindowsArgument(text) == text, bare) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(CommandLine, RefusesWhatNoCommandLineCanCarry) {
   EXPECT_THROW(buildWindowsCommandLine("C:\\a\"b.exe", {}), std::invalid_argument);
+  EXPECT_THROW(buildWindowsCommandLine(std::string("C:\\x\0.exe", 9), {}), std::invalid_argument);
+  EXPECT_THROW(buildWindowsCommandLine("C:\\x.exe", {"plain", std::string("\0", 1)}),
+               std::invalid_argument);
   EXPECT_THROW(buildWindowsCommandLine("C:\\x.exe", {std::string("a\0b", 3)}),
                std::invalid_argument);
 }
